The controller menus do not make it clear which half of a 14-bit MIDI controller an item is. Controllers 32 to 45 that have a name carry no LSB mark, and some are worded differently from their MSB partner. General Slider 1 to 4 (16 to 19) are not marked as MSB, and their LSB partners, 48 to 51, show only a number. Controllers 84 and 88 also show only a number, although MIDI defines both. Please label both halves of each named pair alike, ending in MSB or LSB, and give 84 and 88 readable names, so that users can pick the right controller.

The ccNames table holds the text for each MIDI control-change number, and the array index is the controller number. In MIDI, controllers 0 to 31 carry the coarse seven bits of a 14-bit value, and controllers 32 to 63 carry the fine seven bits, so controller n + 32 is the LSB of controller n. The table only half expresses this. Entry 13 reads "Effect Ctrl 2 MSB", but its partner, entry 45, reads "Effect Control 2", with a different stem and no suffix.

That is misleading in a menu. Entry 39 is plain "Volume", which looks like the ordinary volume controller, although it is only the fine half of controller 7. A user who picks it will probably see nothing move, because much hardware sends only the coarse controller. The same applies to "Mod Wheel" at 33, "Expression" at 43 and the other unsuffixed names in that range.

The general purpose sliders have a different gap. Entries 16 to 19 are named "General Slider 1" to "General Slider 4" without saying that they are the MSB half, and entries 48 to 51 are just "CC 48" to "CC 51". The comment above the table says that "CC <number>" is for controllers without a common name, yet these four are the LSBs of controllers that the table does name. Nothing in the menu suggests that 48 belongs to 16.

Controllers 84 and 88 break the same rule of the comment. MIDI defines 84 as Portamento Control, which gives the note that a glide starts from, and 88 as the High Resolution Velocity Prefix, which carries the low bits of the next note's velocity. I call them "Portamento Control" and "Hi-Res Velocity Prefix". The second name is shortened so that it takes up less menu width. It needs no LSB suffix, because controller 88 extends a note velocity and has no MSB controller as its partner.

For the pairs I use one stem with two suffixes. The named entries from 32 to 45 end in "LSB" and take a short stem, so "Breath controller" becomes "Breath LSB", "Portamento Time" becomes "Portamento LSB" and "Pan position" becomes "Pan LSB". Entries 16 to 19 gain "MSB", and entries 48 to 51 become "General Slider 1 LSB" to "General Slider 4 LSB". Only appending "LSB" to the old texts would be a smaller change, but "Effect Control 2 LSB" would still not match "Effect Ctrl 2 MSB". Matching stems let a reader recognise a pair at a glance.

I could instead build the upper names at start-up by taking the text at n and replacing its suffix. That would guarantee that the stems agree, but ccNames is a const array of juce::String filled by a plain initialiser list, and SharedTables.h describes it as written once before main() runs. Deriving entries would need a helper and a special case for the unnamed numbers, all to save a few literals. Literal entries keep the table easy to search and to check against the number comments.

Some numbers keep their present form on purpose. Entries 35, 41, 46 and 47 stay "CC 35", "CC 41", "CC 46" and "CC 47". Entries 14 and 15, the partners of 46 and 47, are bare numbers too, and 3 and 9 are probably the same. A text such as "CC 3 LSB" would hide the number that the user actually has to match on the hardware. I extend the comment above the table to state the pairing rule, so that whoever names another controller later also names its partner.

Two lookups show the effect. ccNames[45] gives "Effect Control 2" today and will give "Effect Ctrl 2 LSB", which lines up with "Effect Ctrl 2 MSB" at 13. ccNames[48] gives "CC 48" today and will give "General Slider 1 LSB", while ccNames[16] goes from "General Slider 1" to "General Slider 1 MSB".

Compatibility depends on whether anything uses these texts as keys. The table is declared as indexed by controller number, and the number of entries and their positions do not move, so code that stores or compares the number is unaffected. A setting that stored the displayed text would no longer match, but that is probably not how assignments are saved. It still has to be checked, along with whether the menus have room for the slightly longer slider names.

A test should walk n from 0 to 31 and, wherever ccNames[n] ends in " MSB", expect ccNames[n + 32] to be the same stem followed by " LSB". That would catch a mistyped stem as well as an entry that has slipped by one position. It should also pin "CC 46" and "CC 47" as unnamed, and check entries 84 and 88 directly, because the pairing rule does not reach them.

@@ -1,6 +1,12 @@
 #include "SharedTables.h"
 
 // Names of the MIDI control-change numbers as the controller menus show them.
+//
+// Controllers 0 to 31 and 32 to 63 are the halves of 14-bit pairs: number
+// n + 32 is the LSB of number n. The two halves of a named pair share one
+// name, ending in "MSB" and "LSB", so a name given to one half needs its
+// counterpart at the other.
+//
 // Controllers without a common name are shown as "CC <number>".
 
 const juce::String ccNames[kCcNameCount] =
@@ -21,10 +27,10 @@
     "Effect Ctrl 2 MSB",           // 13
     "CC 14",                       // 14
     "CC 15",                       // 15
-    "General Slider 1",            // 16
-    "General Slider 2",            // 17
-    "General Slider 3",            // 18
-    "General Slider 4",            // 19
+    "General Slider 1 MSB",        // 16
+    "General Slider 2 MSB",        // 17
+    "General Slider 3 MSB",        // 18
+    "General Slider 4 MSB",        // 19
     "CC 20",                       // 20
     "CC 21",                       // 21
     "CC 22",                       // 22
@@ -37,26 +43,26 @@
     "CC 29",                       // 29
     "CC 30",                       // 30
     "CC 31",                       // 31
-    "Bank Sel",                    // 32
-    "Mod Wheel",                   // 33
-    "Breath controller",           // 34
+    "Bank Sel LSB",                // 32
+    "Mod Wheel LSB",               // 33
+    "Breath LSB",                  // 34
     "CC 35",                       // 35
-    "Foot Pedal",                  // 36
-    "Portamento Time",             // 37
-    "Data Entry",                  // 38
-    "Volume",                      // 39
-    "Balance",                     // 40
+    "Foot Pedal LSB",              // 36
+    "Portamento LSB",              // 37
+    "Data Entry LSB",              // 38
+    "Volume LSB",                  // 39
+    "Balance LSB",                 // 40
     "CC 41",                       // 41
-    "Pan position",                // 42
-    "Expression",                  // 43
-    "Effect Control 1",            // 44
-    "Effect Control 2",            // 45
+    "Pan LSB",                     // 42
+    "Expression LSB",              // 43
+    "Effect Ctrl 1 LSB",           // 44
+    "Effect Ctrl 2 LSB",           // 45
     "CC 46",                       // 46
     "CC 47",                       // 47
-    "CC 48",                       // 48
-    "CC 49",                       // 49
-    "CC 50",                       // 50
-    "CC 51",                       // 51
+    "General Slider 1 LSB",        // 48
+    "General Slider 2 LSB",        // 49
+    "General Slider 3 LSB",        // 50
+    "General Slider 4 LSB",        // 51
     "CC 52",                       // 52
     "CC 53",                       // 53
     "CC 54",                       // 54
@@ -89,11 +95,11 @@
     "Button 2 (on/off)",           // 81
     "Button 3 (on/off)",           // 82
     "Button 4 (on/off)",           // 83
-    "CC 84",                       // 84
+    "Portamento Control",          // 84
     "CC 85",                       // 85
     "CC 86",                       // 86
     "CC 87",                       // 87
-    "CC 88",                       // 88
+    "Hi-Res Velocity Prefix",      // 88
     "CC 89",                       // 89
     "CC 90",                       // 90
     "Reverb Level",                // 91
